The keychain tests check that a damaged keychain.json is moved out of the way, but they say little about what follows. Please extend them to pin down that the set-aside copy keeps the damaged file's exact content, also after another start, and that the keychain can store, replace and delete items again afterwards. Healthy files need the opposite check: they are read and left in place, also in the test about loose permissions, which could pass today even if its file had been set aside. Someone whose keychain is damaged depends on that copy and on a working keychain.

The damaged-file test loads a broken file through setFolder and then looks at four things: the log names the path, the item for "s" and "a" is not found, a file with the suffix .damaged exists, and the original path is empty. These checks show that something was moved, but they say nothing about the content of the moved file. If the keychain logged the path, created an empty .damaged file and deleted the original, all four would still hold.

That matters because the copy is all that remains of the user's items. Keychain.h promises that an unreadable file is renamed and that the keychain starts empty. A rename keeps every byte, so comparing the content of the copy with the text the test wrote is a fair check of that promise. It needs no knowledge of how the file is parsed.

For the case whose text is {"things": []}, the present lines accept any .damaged file, whatever it holds. With the new comparison, the copy must contain exactly {"things": []}. An empty or rewritten copy then fails, and the case name in the message tells which input was involved.

I want that comparison to come after a second setFolder on the same folder. The test file already uses setFolder to stand in for a new process start, and this second start finds no keychain.json, only the copy. The keychain must not pick the copy up as its data, so the item for "s" and "a" has to be missing again. Reading the copy after this load covers both the rename and the later start with one comparison. The check has to sit before the line that removes the copy at the end of each round.

The permission test has a quieter weakness. It writes {"items": []}, sets the mode to 0644, loads the folder, stores an item and expects 0600. If the loader wrongly treated that file as damaged, it would be renamed, and setItem would create a new file. A new file with mode 0600 satisfies the final check although no loose mode was ever tightened. Asserting between the load and the write that the path still exists, and that no .damaged file does, makes the test prove what its name says. I use ASSERT there because the mode check means nothing once that condition fails.

The third damaged case rests on a similar assumption. Its comment says that the file begins with a valid item for "s" and "a", and the point is that even this item is not found. If the item were unreadable for some reason of its own, the case would still pass, but it would no longer show that a file is taken whole or not at all. A small test with the same item alone in the list settles this: the item must be found, the file must stay at its path, and no copy may appear. I only check that the item is present, since its value is not what this test is about.

What happens after the damage deserves a test of its own. Starting empty is only useful if the keychain works from there, and the loop never stores anything after a damaged load. The new test writes {"items": [{"service": "s", a text that breaks off, and loads it. It then stores '1' and afterwards '2' under the same service and account, stores a second item and deletes it again. After a reload, the first item must be '2' and the second must be absent. The header documents each step: setItem replaces an item of the same service and account, and the file is replaced on every change.

The same test ends by comparing the copy with the broken text once more. Several writes and a reload have happened by then, so this catches a save that touches the copy, which the loop cannot detect because it does not write. I could put the store and delete steps into the loop instead and run them for each kind of damage. That would mix two questions in one body, and a single kind of damage is enough to put the keychain into its empty state.

Both comparisons need the content of a file as a string, so the fixture gets a small static helper that reads it through stream buffer iterators. Those iterators do not skip whitespace, which formatted extraction with >> would do, and the file is opened in binary mode. A missing file yields an empty string. That never equals one of the damaged texts, so a lost copy shows up as a plain mismatch. The helper needs the iterator header, which I include explicitly.

I leave one situation open on purpose: a second damaged file that arrives while an earlier .damaged copy still exists. The header does not say whether the older copy is overwritten or kept, and the loop already removes the copy between rounds. A test would fix behaviour that nobody has documented, so that decision belongs with the keychain itself.

The checks already in place keep their form and order, and the keychain does not change. The introductory comment lists what the tests cover, so it has to mention that healthy files stay in place and that the keychain remains usable. The new expectations rest on the header's description and on the format the tests already write, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Exercises the keychain's storage in a JSON file through its process-wide instance. Each test
  * works in its own scratch folder, and calling setFolder makes the keychain read the file there,
  * which stands in for a new process start. The tests cover the round trip of items, the file's
- * permission bits and what happens to a file that cannot be read whole.
+ * permission bits, what happens to a file that cannot be read whole, that the keychain stays usable
+ * after that, and that a healthy file is left in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/security/Keychain.h"
 #include "tests/support/ScratchFolder.h"
@@ -29,6 +31,11 @@
         // is deleted.
         Keychain::getDefault().setFolder("");
         std::filesystem::remove_all(folder);
+    }
+    // The file's content byte for byte; empty when there is no such file.
+    static std::string readFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string folder;
 };
@@ -67,10 +74,26 @@
     std::ofstream(path) << "{\"items\": []}";
     chmod(path.c_str(), 0644);
     Keychain::getDefault().setFolder(folder);
+    // Had the file been set aside, the write below would create a new one, and the mode would be
+    // right without anything having been tightened.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_FALSE(std::filesystem::exists(path + ".damaged"));
     Keychain::getDefault().setItem("s", "a", {'1'});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(KeychainTest, AHealthyFileIsReadAndLeftInPlace) {
+    // This is the valid item from the third case of the next test, on its own. It shows that the
+    // item is missing there because of its damaged neighbour, not because it is unreadable itself.
+    const std::string path = folder + "/keychain.json";
+    std::ofstream(path)
+        << "{\"items\": [{\"service\": \"s\", \"account\": \"a\", \"data\": \"MQ==\"}]}";
+    Keychain::getDefault().setFolder(folder);
+    EXPECT_TRUE(Keychain::getDefault().getItem("s", "a"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
 TEST_F(KeychainTest, ADamagedFileIsSetAsideNotHalfRead) {
@@ -92,11 +115,35 @@
         EXPECT_FALSE(Keychain::getDefault().getItem("s", "a")) << entry.first;
         EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << entry.first;
         EXPECT_FALSE(std::filesystem::exists(path)) << entry.first;
+        // A second start finds no file. It must neither read the copy nor change it, because the
+        // copy is all that is left of the user's items.
+        Keychain::getDefault().setFolder(folder);
+        EXPECT_FALSE(Keychain::getDefault().getItem("s", "a")) << entry.first;
+        EXPECT_EQ(readFile(path + ".damaged"), entry.second) << entry.first;
         // Without this, the next case could pass its check on the copy left by the one before.
         std::filesystem::remove(path + ".damaged");
     }
 }
 
+TEST_F(KeychainTest, ItemsAreStoredAgainAfterADamagedFile) {
+    const std::string path = folder + "/keychain.json";
+    const std::string damaged = "{\"items\": [{\"service\": \"s\"";
+    std::ofstream(path) << damaged;
+    Keychain& keychain = Keychain::getDefault();
+    keychain.setFolder(folder);
+    ASSERT_TRUE(std::filesystem::exists(path + ".damaged"));
+    // Storing, replacing and deleting each write the file anew.
+    ASSERT_TRUE(keychain.setItem("svc", "acct", {'1'}));
+    ASSERT_TRUE(keychain.setItem("svc", "acct", {'2'}));
+    ASSERT_TRUE(keychain.setItem("svc", "other", {'x'}));
+    ASSERT_TRUE(keychain.deleteItem("svc", "other"));
+    keychain.setFolder(folder);
+    EXPECT_EQ(keychain.getItem("svc", "acct"), Keychain::Bytes{'2'});
+    EXPECT_FALSE(keychain.getItem("svc", "other"));
+    // None of those writes may touch the copy.
+    EXPECT_EQ(readFile(path + ".damaged"), damaged);
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace kite
